The tests for the ordered event cover only part of what happens when a handler touches the event that is currently calling it. One removal case and one failing addition are fixed, but a handler that removes itself, removes one still to come or works on another order is not covered. Neither is an event invoked again from its own handler, nor which handlers are registered after such an addition. Please pin these outcomes down as the event behaves today, so that a later change to its invocation loop cannot alter them unnoticed.

The event's header promises ascending orders, order of addition within one order, and an early stop through `needBreak`. The less obvious part of its contract is what a running handler may do to the event that is calling it. `InvokeRef` walks each handler list by index and re-reads its length on every round, so `Add` and `Del` calls made inside a handler have precise effects. Those effects follow from the loop's structure, and a harmless-looking rewrite of that loop could change them.

The present cases sample this area thinly. In the removal case, B runs at index 1 and removes A, which stands before it. In the addition case with a new order, the only results checked are the `std::logic_error` and a log holding just "adder". In the case of handlers added to existing orders, the check ends with the log of the same invocation. None of these checks says what a following invocation sees.

The following invocation matters because two separate facts are involved: what the current walk does, and what is stored. A handler added to a finished order is not called now, but it should be called next time. If only the first fact is tested, an implementation that silently dropped such an addition would still pass. I therefore want most of these cases to invoke the event a second time and compare the second log as well.

Take the case where adder puts "late" into order 5 and "tooLate" into order 1. Today it ends with the log "first", "adder", "late". Under the new lines the event is invoked once more with a cleared log, which gives "first", "tooLate", "adder", "late". When adder runs that second time, the log already holds three names, and adder then adds nothing more, so no duplicates appear. This also shows that "tooLate" lands behind "first" in order 1.

Clearing the log, invoking and comparing would be repeated in nearly every new case, so a small fixture member, `InvokeAndLog`, is worth having. It clears `log`, invokes the event and returns the names. I avoid calling it `Run`, because the googletest base class has a member of that name and hiding it would confuse readers. It returns a copy, so the next call cannot disturb a result already taken.

Self-removal is the most likely pattern in real use, since it is how a one-shot handler is written. With A, B, C and D in order 0, B runs at index 1 and erases itself. C moves to index 1, the loop goes on with index 2, and D runs. The log is "A", "B", "D", so C loses its turn once. The second invocation gives "A", "C", "D", which shows that C was passed over and not lost.

One could argue that skipping C is undesirable and that the event should compensate for it. That would be a change of behaviour in the header, and other code may already rely on the current result. A test file is the right place to state what holds now, and a later decision to alter it would then show up as a deliberate change to an expectation. I leave the event as it is.

Removal behind the current position is the counterpart, and it must not skip anyone else. If B removes C, D moves up to index 2, which is exactly the next index, so the log is "A", "B", "D" again. The sequence matches the self-removal case, but for a different reason. The second run tells the two apart, because here it stays "A", "B", "D". During that run B asks to remove a handler that is no longer registered, and `Del` ignores the request since the order still exists.

Removal in a different order deserves its own case, because the index belongs to one order's list. A handler in order 5 that removes one from order 1 and one from order 9 should neither skip its neighbour in order 5 nor disturb order 10. `Del` never erases the order entry, so `_keyVersion` does not move and no error follows. The expected log is "done", "remover", "beside", "last", and `orderCount()` stays 4.

For new orders, the existing check stops at the failure. `Add` has inserted order 7 before `InvokeRef` notices the changed version, and nothing rolls that back. After the throw I set `adder.extra` to `nullptr` and invoke again, which must give "adder", "new", "next". That is useful to know for any caller that catches the error and carries on with the same event. Without the reset, adder would add another "new" each time and blur the result.

The existing case adds order 7 between 0 and 9, so it could suggest that the error needs a later order to move on to. It does not: the version check follows every order's list, including the last one. I add a case where the adder sits in order 9, the highest, and adds order -7. It still throws after "first" and "adder". On the second run -7 already exists, so the same addition is an ordinary one into a finished order, and the log is "early", "first", "adder".

There is one way around that error. `needBreak` returns from inside the inner loop, before the version check is reached. A handler that adds order 7 and then breaks therefore ends the invocation quietly, with "adder" as the only name and three orders registered. Whether or not that was planned, it is observable, and moving the check into the inner loop would change it. A following invocation without the extra work gives "adder", "new", "next".

Re-entry on the same event is the last gap. The nested case that logs "outer", "inner", "after" probably invokes a second event, so I want one where a handler invokes its own event. The walk's state is local to `InvokeRef`, so the inner call starts from the beginning and the outer one resumes where it stood. With "again" in order 0 and "after" in order 1, the log is "again", "again", "after", "after". The handler recurses only while the log has a single entry, which bounds the recursion.

All of this stays inside the tests and relies only on `Add`, `Del`, `Invoke` and `orderCount`. Existing checks keep their expectations, and the two cases I extend only gain statements at their end. The opening comment should mention re-entry and the repeated invocation, because it describes what the tests that alter the list fix. I do not add a case for an order added from within a nested invocation, since it would combine two rules that are each pinned separately.

@@ -2,8 +2,9 @@
  * Exercises an event that calls its handlers by ascending order number, and within one order as
  * they were added. Handlers append their name to the passed data and to a log, so a test can read
  * off both the sequence and what the caller gets back. Several tests alter the handler list from
- * inside a running handler and fix what happens then. The last one checks which objects share an
- * event when they ask a SharedObject for it.
+ * inside a running handler, or invoke the same event again from there. They fix how the running
+ * invocation goes on, and most invoke the event once more to fix which handlers are left. The last
+ * one checks which objects share an event when they ask a SharedObject for it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
 class OrderableEventTest : public ::testing::Test {
 protected:
     Handler& Make(const std::string& name) { return handlers.emplace_back(Handler{name, &log}); }
+    // Invokes the event with a cleared log and returns the names of the handlers that ran.
+    std::vector<std::string> InvokeAndLog() {
+        log.clear();
+        event.Invoke("");
+        return log;
+    }
     std::deque<Handler> handlers;  // stable addresses: handlers are identified by their object
     std::vector<std::string> log;
     Event event;
@@ -92,6 +99,9 @@
     event.Add(adder.action(), 5);
     event.Invoke("");
     EXPECT_EQ(log, (std::vector<std::string>{"first", "adder", "late"}));
+    // Both stay registered, so tooLate gets its turn in the next invocation. The log holds three
+    // names when adder runs there, so it adds nothing more.
+    EXPECT_EQ(InvokeAndLog(), (std::vector<std::string>{"first", "tooLate", "adder", "late"}));
 }
 
 // The invocation goes on by index. B runs at index 1 and removes A, which moves B, C and D to 0, 1
@@ -108,6 +118,52 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "D"}));
 }
 
+// B stands at index 1 when it removes itself. C moves to 1 while the next index is 2, so C is
+// passed over, but only in this invocation.
+TEST_F(OrderableEventTest, AHandlerRemovingItselfSkipsTheNextOneOnce) {
+    Handler& b = Make("B");
+    b.extra = [&](EventOptions&) { event.Del(b.action(), 0); };
+    event.Add(Make("A").action(), 0);
+    event.Add(b.action(), 0);
+    event.Add(Make("C").action(), 0);
+    event.Add(Make("D").action(), 0);
+    EXPECT_EQ(InvokeAndLog(), (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(InvokeAndLog(), (std::vector<std::string>{"A", "C", "D"}));
+}
+
+// C is still to come when B removes it. D moves up to the next index and keeps its turn.
+TEST_F(OrderableEventTest, RemovingBehindThePositionLeavesOutOnlyTheRemovedHandler) {
+    Handler& b = Make("B");
+    Handler& c = Make("C");
+    b.extra = [&](EventOptions&) { event.Del(c.action(), 0); };
+    event.Add(Make("A").action(), 0);
+    event.Add(b.action(), 0);
+    event.Add(c.action(), 0);
+    event.Add(Make("D").action(), 0);
+    EXPECT_EQ(InvokeAndLog(), (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(InvokeAndLog(), (std::vector<std::string>{"A", "B", "D"}));
+}
+
+// The index counts within one order, so removing from a finished order or from a later one skips
+// nobody in the order being run.
+TEST_F(OrderableEventTest, RemovingFromAnotherOrderSkipsNobodyElse) {
+    Handler& done = Make("done");
+    Handler& remover = Make("remover");
+    Handler& coming = Make("coming");
+    remover.extra = [&](EventOptions&) {
+        event.Del(done.action(), 1);
+        event.Del(coming.action(), 9);
+    };
+    event.Add(done.action(), 1);
+    event.Add(remover.action(), 5);
+    event.Add(Make("beside").action(), 5);
+    event.Add(coming.action(), 9);
+    event.Add(Make("last").action(), 10);
+    EXPECT_EQ(InvokeAndLog(), (std::vector<std::string>{"done", "remover", "beside", "last"}));
+    EXPECT_EQ(InvokeAndLog(), (std::vector<std::string>{"remover", "beside", "last"}));
+    EXPECT_EQ(event.orderCount(), 4u);  // the two emptied orders stay keys
+}
+
 // Adding to an order that exists is allowed while running, but 7 is a new one. The adder itself
 // still finishes; the error comes when the invocation moves on to the next order, so "next" never
 // runs.
@@ -118,6 +174,37 @@
     event.Add(Make("next").action(), 9);
     EXPECT_THROW(event.Invoke(""), std::logic_error);
     EXPECT_EQ(log, (std::vector<std::string>{"adder"}));
+    // The error does not undo the addition: order 7 runs in its place before 9.
+    adder.extra = nullptr;
+    EXPECT_EQ(InvokeAndLog(), (std::vector<std::string>{"adder", "new", "next"}));
+}
+
+// The error needs no later order to move on to, and a new order in front of the others counts too.
+TEST_F(OrderableEventTest, AddingANewOrderFailsFromTheLastOrderToo) {
+    Handler& early = Make("early");
+    Handler& adder = Make("adder");
+    adder.extra = [&](EventOptions&) { event.Add(early.action(), -7); };
+    event.Add(Make("first").action(), 0);
+    event.Add(adder.action(), 9);
+    EXPECT_THROW(event.Invoke(""), std::logic_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "adder"}));
+    // Order -7 exists by now, so the same addition no longer fails.
+    EXPECT_EQ(InvokeAndLog(), (std::vector<std::string>{"early", "first", "adder"}));
+}
+
+// A break leaves the invocation before it looks for new orders, so there is no error.
+TEST_F(OrderableEventTest, ABreakAfterAddingANewOrderEndsWithoutAnError) {
+    Handler& adder = Make("adder");
+    adder.extra = [&](EventOptions& o) {
+        event.Add(Make("new").action(), 7);
+        o.needBreak = true;
+    };
+    event.Add(adder.action(), 0);
+    event.Add(Make("next").action(), 9);
+    EXPECT_EQ(InvokeAndLog(), (std::vector<std::string>{"adder"}));
+    EXPECT_EQ(event.orderCount(), 3u);
+    adder.extra = nullptr;
+    EXPECT_EQ(InvokeAndLog(), (std::vector<std::string>{"adder", "new", "next"}));
 }
 
 TEST_F(OrderableEventTest, DelRules) {
@@ -167,6 +254,17 @@
     event.Add(Make("after").action(), 1);
     event.Invoke("");
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "after"}));
+}
+
+// The inner invocation runs the whole event from its start; the outer one then goes on behind again.
+TEST_F(OrderableEventTest, AnEventInvokedFromItsOwnHandlerRunsInFullBothTimes) {
+    Handler& again = Make("again");
+    again.extra = [&](EventOptions&) {
+        if (log.size() == 1) event.Invoke("");  // only from the first call, or it would never end
+    };
+    event.Add(again.action(), 0);
+    event.Add(Make("after").action(), 1);
+    EXPECT_EQ(InvokeAndLog(), (std::vector<std::string>{"again", "again", "after", "after"}));
 }
 
 // An exception leaves the invocation at once, so the remaining handlers are not called.
